renameOver puts the temporary in the target's place without making sure that its contents have reached the disk, so a system crash soon afterwards can leave an empty or truncated target. The contents should be on disk before the target is replaced. If writing them out fails, renameOver should return 21 and leave the old target alone.

At present renameOver checks that target is not null, asks stillOwn whether the name still refers to this writer's file, and calls std::rename. None of these waits for the file's data. The rename is atomic for other processes, but after a power loss some file systems may have kept the new name and lost the data behind it. The old contents are then gone as well, which defeats the purpose of writing a temporary first.

I call fsync on descriptor_ just before the ownership check. The manifest writer already closes its stream with fclose before it calls renameOver, so its data is in the kernel by then, and fsync on the lock's own descriptor covers it because both descriptors refer to the same file. I do it here rather than in each caller because every replacement goes through this function. The flush comes before stillOwn because it can be slow, and the gap between that check and the rename should stay short. I do not sync the directory: without that, a crash may bring back the old target, but that file is complete.

fsync can be interrupted, so EINTR repeats the call. Some file systems do not support it and report EINVAL or ENOTSUP. There I accept the file as it is, because otherwise replacements that work today would start to fail. Any other error, such as EIO or ENOSPC, takes the existing failure branch, which calls release and returns 21. With no temporary held, descriptor_ is -1, so fsync fails with EBADF and the result is still 21.

Suppose a writer has put 4096 bytes into the temporary and the disk reports EIO when they are written out. Under the present lines the rename can succeed and the target gets the damaged file. Under the new lines the rename is not reached, the call returns 21 and the target keeps its old contents. Tests should pin down a normal replacement, the 21 for a null target and for a lock that holds nothing, and, if fsync can be made to fail, an unchanged target.

@@ -20,6 +20,19 @@
 bool isStale(const struct stat& info)
 {
     return wallNow().tv_sec - info.st_mtime >= TemporaryLock::lockSeconds;
+}
+
+// Whether what was written to the file is on the disk. A file system that cannot be asked for
+// it (EINVAL, ENOTSUP) is taken as it is.
+bool flushedToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A name beside the temporary that no other writer uses.
@@ -104,7 +117,11 @@
 
 int TemporaryLock::renameOver(const char* target)
 {
-    if (target == nullptr || !stillOwn() || std::rename(path_.c_str(), target) != 0) {
+    // The contents go to the disk before the name does: a crash then leaves the old target or
+    // the whole new one. The flush may be slow, so it comes before the look at the name and
+    // does not widen the gap between that look and the rename.
+    if (target == nullptr || !flushedToDisk(descriptor_) || !stillOwn() ||
+        std::rename(path_.c_str(), target) != 0) {
         release();
         return 21;
     }
